The extension page tests judge an edit by the bytes and the record of the window that made it. None of them opens the written image again, so an edit that looks right on the page but reads back differently could pass. I want the tests for header edits, detailed timing removal, adding a video block, removing a video block and preserving unrecognised blocks to also check what a newly opened window shows of the result. That is what a user meets after reopening a file, so tabs and values have to agree there too.

The five tests I have in mind all follow the same pattern. They open an image, click something on the page, and then look at `w.bytes(...)`, `w.block()` or `w.record()` of that same window. This shows that the writer produced the expected bytes. It does not show that the reader makes the same thing of them, because the window under test already holds a record from before the write.

The descriptor test shows the gap most clearly. After the first "-" it checks that `w.block()[4 + 18]` is 0x00, and its comment explains that a clock left there would be read as a descriptor on the next load. No load follows, though. The pixel clock takes two bytes, low byte first, and the check covers byte 22 only. If byte 22 were 0x00 but byte 23 still held 0x01, the present check would pass, while a reader would find a clock that is not 0. A second window opened from that image should then count 2 descriptors, and the comparison with 1 would fail.

The simplest way to close this is to build another `Window` from `w.image()`. The harness constructor opens an image through the Open command, so the new window starts with no knowledge of the edit and has to decode everything from the bytes. I considered calling `RefreshControlsValue()` on the existing page instead, as the added-block test already does. That fills the page from the record already in memory, so it cannot reveal a disagreement between the record and the image.

Decoding with the codec alone, through `RecordOf(w.image())`, would be cheaper and would catch the descriptor case. It would say nothing about tabs, editors or header boxes, and those are what these tests are about. I also considered saving to a file with `save()` and opening that file. That would bring the save command and its outcomes into tests of the extension page, and a failure there would be harder to attribute. Passing the image straight to a second window keeps the question to one: does the page show what was written?

Every reopened window needs the same basic check, so I put it in one small helper, `TakenAsWritten`. It requires an extension page, an image equal to that of the first window, and a document that is not modified. The last two matter because the Open command can repair an image, and the harness answers its questions with Yes. Without this check, a repair could hide a faulty write and the later comparisons would pass on mended bytes. The helper returns a bool rather than using `QVERIFY` itself, since a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

For the header test, the bytes at the end are 02 03 07 25 42 01 02. The flags byte 0x25 combines 0x20 for 4:4:4 with a native count of 5, and 0x10 for 4:2:2 is clear. Today the test stops at those bytes. The second window now has to show revision 3 selected, `checkBoxCEAY444` checked, `checkBoxCEAY422` unchecked, 5 in `numericUpDownNumberNative` and the single tab `VideoDataTabPage0`. A reader that split the byte wrongly would then fail here, even though the bytes are correct.

In the descriptor test I also press "-" in the second window and expect the count to fall to 0 and the tab to disappear. That shows the reopened descriptor is a working one and not merely a number in the record. It does not disturb the rest of the test, because the second window owns its own image and the first still holds one descriptor when its next click comes.

The added-block test has an interesting difference between the two windows. In the page that made the edit, the new video tab is last, behind the audio tab. The image already has the three video blocks ahead of the audio block, so a fresh window should show `VideoDataTabPage2` before `AudioTabPage0` straight away. I check that order, and also that the editor at tab 2 shows VIC 1, which is the block that was added. The first page must still keep its new tab last until it is filled again, so I repeat that check after the second window has been opened.

After a video block is removed, the remaining blocks carry VIC 2 and VIC 3. The reopened window has to give the same tab names as the first and show 2 and 3 in the `textBoxVIC1` boxes of tabs 0 and 1. This complements the existing check of the shifted bytes: the editors in the new window are built from those bytes and not renumbered from older ones.

The unrecognised blocks have no editor, so only their bytes can tell whether they were kept. The first rewrite moves the video block ahead of them and gives 02 03 0F 80 41 01 05 11 and so on. A second window should take that image and show one video tab. Clicking Underscan there clears bit 0x80, so byte 3 goes from 0x80 to 0x00, and the other 14 of the 15 compared bytes must stay as they were. This pins down that a second rewrite by a different window neither loses nor reorders anything.

One detail of the harness affects the layout. With two windows alive, the scripted dialogs made last answer for both of them. In the removal test the first window goes on to ask another question, and its answer is queued in `w.dialogs`. The second window must therefore be gone by then, so I give it a scope of its own. I use the same scoping in the descriptor and added-block tests, where the first window also keeps working. In the other two tests the second window comes at the end, and destruction in reverse order is enough.

All of this is confined to the tests, and the existing checks stay in place. The cost is five more windows in the run, which seems acceptable for covering the read side. The thing to check when running it is the `isModified()` part of the helper: opening an image with correct checksums should probably never mark the document modified. If it did, I would treat that as a finding about the Open command and not loosen the helper.

@@ -23,6 +23,13 @@
   // `flags` becomes byte 3 of the block, with the feature bits in its high half and the native
   // count in its low half.
   return ImageWith(Extension{dataBlocks, TimingDescriptors(descriptors), revision, flags});
+}
+
+// Whether `again`, a window opened from the image of `w`, took that image as it stands: it has an
+// extension page, holds the same bytes, and neither opening nor filling modified anything. A
+// repair on the way in would otherwise hide a faulty write.
+bool TakenAsWritten(const Window& again, const Window& w) {
+  return again.page() != nullptr && again.image() == w.image() && !again.form.isModified();
 }
 
 }  // namespace
@@ -95,6 +102,16 @@
     QCOMPARE(w.bytes(0, 7), (Bytes{0x02, 0x03, 0x07, 0x25, 0x42, 0x01, 0x02}));
     QVERIFY(w.checksumsRight());
     QVERIFY(w.dialogs.shown.isEmpty());
+
+    // A window that knows only the image splits 0x25 into the same boxes: 0x20 is 4:4:4, the clear
+    // bit 0x10 is 4:2:2, and the low half is the native count.
+    Window again(w.image());
+    QVERIFY(TakenAsWritten(again, w));
+    QVERIFY(again.find<QRadioButton>("radioButtonCEAV3")->isChecked());
+    QVERIFY(again.find<QCheckBox>("checkBoxCEAY444")->isChecked());
+    QVERIFY(!again.find<QCheckBox>("checkBoxCEAY422")->isChecked());
+    QCOMPARE(again.find<QSpinBox>("numericUpDownNumberNative")->value(), 5);
+    QCOMPARE(TabNames(again.tabs()), QStringList{QStringLiteral("VideoDataTabPage0")});
   }
 
   void descriptorPlusAndMinus() {
@@ -120,6 +137,18 @@
     // The bytes of the removed descriptor have to be cleared: a clock left standing there would be
     // read as a descriptor on the next load.
     QCOMPARE(w.block()[4 + 18], uint8_t{0x00});
+    {
+      // That next load: one descriptor is found, and "-" works on it as on one just added.
+      Window again(w.image());
+      QVERIFY(TakenAsWritten(again, w));
+      QCOMPARE(again.record().DTDNb_UB, uint8_t{1});
+      QCOMPARE(TabNames(again.tabs()), QStringList{QStringLiteral("DTTabPage")});
+      auto* againMinus = again.find<QPushButton>("buttonRemoveDTDesc");
+      QVERIFY(againMinus->isEnabled());
+      againMinus->click();
+      QCOMPARE(again.record().DTDNb_UB, uint8_t{0});
+      QVERIFY(TabNames(again.tabs()).isEmpty());
+    }
     QVERIFY(minus->isEnabled());
     minus->click();
     QVERIFY(!minus->isEnabled());
@@ -193,6 +222,19 @@
     // older video blocks, and the closing 0x00 shows that nothing lies behind the audio block.
     QCOMPARE(w.bytes(2, 13), (Bytes{0x0E, 0x00, 0x41, 0x01, 0x41, 0x02, 0x41, 0x01, 0x23, 0x09, 0x07, 0x07, 0x00}));
     QVERIFY(w.checksumsRight());
+    {
+      // A window opened from the image has the blocks' order at once, with the added block's VIC 1
+      // on the third video tab.
+      Window again(w.image());
+      QVERIFY(TakenAsWritten(again, w));
+      QCOMPARE(TabNames(again.tabs()), (QStringList{QStringLiteral("VideoDataTabPage0"), QStringLiteral("VideoDataTabPage1"),
+                                                    QStringLiteral("VideoDataTabPage2"), QStringLiteral("AudioTabPage0")}));
+      auto* vic = again.page()->editorAt(2)->findChild<QLineEdit*>(QStringLiteral("textBoxVIC1"));
+      QVERIFY(vic != nullptr);
+      QCOMPARE(vic->text(), QStringLiteral("1"));
+    }
+    // The page that made the edit still keeps the new tab last.
+    QCOMPARE(TabNames(w.tabs()).last(), QStringLiteral("VideoDataTabPage2"));
     // A fill builds the tabs again in the record's order, which moves the new video tab ahead of
     // the audio tab.
     w.page()->RefreshControlsValue();
@@ -302,6 +344,19 @@
              (Bytes{0x0B, 0x00, 0x41, 0x02, 0x41, 0x03, 0xE2, 0x00, 0x0F, 0x00}));
     QVERIFY(w.checksumsRight());
 
+    {
+      // Editors built from the shifted bytes agree with the renumbered ones. The scope closes this
+      // window before the next question, which its dialogs would answer in place of those of `w`.
+      Window again(w.image());
+      QVERIFY(TakenAsWritten(again, w));
+      QCOMPARE(TabNames(again.tabs()), TabNames(w.tabs()));
+      for (int i = 0; i < 2; ++i) {
+        auto* vic = again.page()->editorAt(i)->findChild<QLineEdit*>(QStringLiteral("textBoxVIC1"));
+        QVERIFY(vic != nullptr);
+        QCOMPARE(vic->text(), QString::number(i + 2));
+      }
+    }
+
     // Removing the last of a kind takes its tab only.
     w.dialogs.answers.push_back(QMessageBox::Yes);
     // Index 2 is the video capability tab. Its 3 bytes go, leaving 4 + 2 + 2 = 8 in byte 2.
@@ -346,6 +401,17 @@
     // so the bytes move but none is lost: 4 + 2 + 6 + 3 = 15, or 0x0F. Flag 0x80 is underscan.
     QCOMPARE(w.bytes(0, 15),
              (Bytes{0x02, 0x03, 0x0F, 0x80, 0x41, 0x01, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE2, 0x79, 0xAA}));
+
+    // A second window reads them from that image and rewrites it once more. The blocks already
+    // stand in the writer's order, so only the underscan flag changes.
+    Window again(w.image());
+    QVERIFY(TakenAsWritten(again, w));
+    QCOMPARE(TabNames(again.tabs()), QStringList{QStringLiteral("VideoDataTabPage0")});
+    again.find<QCheckBox>("checkBoxCEAUnderscan")->click();
+    QVERIFY(again.dialogs.texts() == w.dialogs.texts() || !again.dialogs.texts().contains(kNoSpace));
+    QCOMPARE(again.bytes(0, 15),
+             (Bytes{0x02, 0x03, 0x0F, 0x00, 0x41, 0x01, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE2, 0x79, 0xAA}));
+    QVERIFY(again.checksumsRight());
   }
 
   void addWithoutSelectionDoesNothing() {
